Padding in INFO lists is only understood in its textbook form. When a writer leaves out the pad byte after an odd-sized entry and another entry follows, the next entry is read one byte off, so the rest of the list is usually lost and the list counts as incomplete. When eight or more zero bytes follow the last entry, they show up as entries with an id of zeros and are written back as such. Lists with either habit should be read in full, without invented entries, and be written back with correct padding.

The loop in parse advances over an entry's header and value, and when the size is odd it moves one byte further, whatever that byte holds. The only tolerance is for the very end of the list, where the last pad byte may be missing. If a writer omits the pad byte between two entries, the skipped byte is the first letter of the next id, and from there on every offset is wrong by one.

Take "INFO", then INAM with size 5 and the value "Dawn" plus its zero, then directly IART with size 6 and "River" plus its zero. That is 31 bytes. After INAM, pos is 17, and the present code makes it 18. The id there reads as "ART" followed by the byte 6, and the size consists of three zero bytes and the letter R, which is 0x52000000. Only 5 bytes are available for that value, so parse returns false with INAM as the only entry and m_complete still false. The artist is lost although all its bytes are present.

The second problem is at the end of the list. The line that sets m_complete accepts leftover zeros as padding, but the loop runs as long as kEntryHeaderSize bytes remain, so only a run shorter than eight bytes ever gets that far. Eight zeros look like a header with an id of four zero bytes and a size of 0, and they are appended to m_entries. With INAM "Dawn" properly padded and eight zeros behind it, the list is 26 bytes long and yields two entries, the second of them meaningless.

That false entry does harm beyond the listing. render writes every entry it holds, so the zeros come back as an entry each time the list is saved. An entry added for a new field probably lands behind them, where a reader that stops at a zero id does not find it. The WAV writer calls updateFields and then render, so this would end up in users' files.

For the missing pad byte I need a decision rather than a fixed rule. The simplest test is to skip the byte only when it is zero, but that would break lists whose pad byte holds something else, and those are read correctly today. Instead I ask whether an entry can begin at a given position: four printable ASCII characters as the id, and a size that the rest of the list can hold. The pad byte counts as missing only when an entry fits right where the value ends and none fits one byte later. In every other case the byte is skipped as before.

In the first example an entry fits at 17, because the id is IART and its size of 6 equals the 6 bytes left after the header. None fits at 18, because the fourth id character would be the byte 6. So pos stays at 17, IART is read, pos ends at 31 and the list is complete. A regular zero pad byte can never be mistaken for an id, since zero is not printable. A size whose low byte happens to be printable, such as 40, is normally still rejected one byte later, because the first character of the value becomes the top byte of the size there.

For the trailing zeros I determine once, before the loop, where the content ends, meaning the position after the last byte that is not zero. The loop then also requires pos to be below that position. Testing inside the loop whether the whole remainder is zero would give the same answer, but it could scan a long run of zeros again for every eight bytes when something non-zero stands behind it. The reader is also fuzzed, so I want to avoid quadratic work on such input.

A real entry cannot be cut off by this limit, because its id has non-zero bytes at or after pos. In the 26-byte example the content ends at 16 and pos is 18 after INAM, so the loop stops with one entry. m_complete becomes the plain question whether pos has reached the end of the content. For a short remainder this matches the present result: zeros alone are fine, and one to seven bytes with anything else among them still make the list incomplete. The separate break for a missing last pad byte is no longer needed, since the loop condition fails at the end anyway.

render already pads each odd value, so a list read without pad bytes is written in the regular form. I only note there that this is intended, and the comment at the top has to say that padding is not preserved, while value bytes still are.

Tests should pin down both examples with their entry counts and complete(), and check that rendering the first gives 32 bytes that parse to the same two entries. A list with a non-zero pad byte before a valid entry should still skip that byte. Finally, a short non-zero remainder should keep complete() false. One risk remains: if the pad byte is printable and the entry behind it is damaged, the unpadded reading might fit by chance, but such a list could not be read whole before either.

@@ -3,7 +3,9 @@
  * fields. parse fills the entries, fields reads them through text, updateFields changes those
  * whose field differs from the wanted one, and render turns the list back into chunk data. Since
  * values stay undecoded in the entries, whatever updateFields does not touch is rendered with its
- * original bytes. parse starts by clearing the object, so changes made before it are lost.
+ * original value bytes. Padding is not preserved: parse copes with a pad byte that is missing and
+ * with any number of zero bytes behind the last entry, while render pads each odd value and writes
+ * no further filler. parse starts by clearing the object, so changes made before it are lost.
  */
 #include "riffinfo.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr qsizetype kEntryHeaderSize = 8;
+
+// The position behind the last byte that is not zero.
+qsizetype endOfContent(const QByteArray &listData)
+{
+    qsizetype end = listData.size();
+    while (end > 0 && listData.at(end - 1) == '\0')
+        --end;
+    return end;
+}
+
+// Whether an entry can begin at `pos`: an id of four printable ASCII characters and a size that
+// the rest of the list can hold.
+bool entryFitsAt(const QByteArray &listData, qsizetype pos)
+{
+    if (listData.size() - pos < kEntryHeaderSize)
+        return false;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const char c = listData.at(i);
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return le32(listData, pos + 4) <= quint64(listData.size() - pos - kEntryHeaderSize);
+}
+
+// Some writers leave out the pad byte of an odd entry. `pos` is where that byte belongs; it counts
+// as missing only when the next entry fits right there and none fits one byte later.
+bool padByteMissing(const QByteArray &listData, qsizetype pos)
+{
+    return entryFitsAt(listData, pos) && !entryFitsAt(listData, pos + 1);
+}
 
 // The text fields of the list and where they go.
 struct TextEntry {
@@ -63,7 +95,10 @@
         return false;
     m_present = true;
     qsizetype pos = 4;
-    while (listData.size() - pos >= kEntryHeaderSize) {
+    // Zeros behind the last entry are filler, however many there are; eight of them would otherwise
+    // read as an entry with an id of zero bytes and a size of 0.
+    const qsizetype contentEnd = endOfContent(listData);
+    while (pos < contentEnd && listData.size() - pos >= kEntryHeaderSize) {
         const quint32 size = le32(listData, pos + 4);
         const qsizetype available = listData.size() - pos - kEntryHeaderSize;
         // Compared as 64-bit numbers, so a huge size cannot turn negative. The entries before this
@@ -73,14 +108,12 @@
         m_entries.append({listData.mid(pos, 4), listData.mid(pos + kEntryHeaderSize, qsizetype(size))});
         pos += kEntryHeaderSize + qsizetype(size);
         // The pad byte is not counted in the size: an entry of size 5 takes 8 + 5 + 1 = 14 bytes.
-        if (size & 1) {
-            if (pos >= listData.size())
-                break; // the last pad byte may be missing
+        // It may be missing, both at the end of the list and before another entry.
+        if ((size & 1) && pos < listData.size() && !padByteMissing(listData, pos))
             ++pos;
-        }
-    }
-    // A few bytes too few for another entry are padding some writers leave; anything else is not.
-    m_complete = pos >= listData.size() || listData.mid(pos).count('\0') == listData.size() - pos;
+    }
+    // Zeros alone are filler some writers leave; any other remainder is something not read.
+    m_complete = pos >= contentEnd;
     return true;
 }
 
@@ -163,6 +196,8 @@
         out += e.id.left(4).leftJustified(4, ' ');
         appendLe32(out, quint32(e.value.size()));
         out += e.value;
+        // Also written for an entry that was read without its pad byte, so that the next entry
+        // begins at an even offset.
         if (e.value.size() & 1)
             out += '\0';
     }
